The tray's tab, the choice toggle and the on/off switch each set up their one-line text with the same sequence of calls, and each states the font size twice. The two sizes can drift apart, and a new control can easily miss a step. That set-up should be described once, with the size stated once per control. The controls must look and behave as they do today.

Tray, ChoiceToggle and Switch all end their label work in the same way. Each creates a child, places it, calls core::UIStyle::Text with an empty string and a size, turns raycasts off, fetches the platform::ui::Label and passes it to FitText with the size again. Only the child's name, placement, size, colour and alignment differ. The size is the awkward part: the tray's tab has 30.0f in both calls, the switch has 20.0f in both, and ChoiceToggle passes fontSize twice. Nothing ties the two arguments together, so someone who changes one of them can leave the other behind.

I want a file-local function, OneLineText, that takes a node the caller has already placed, plus a size, a colour and an alignment, and returns the label. It belongs in the unnamed namespace beside TabHeight, because only the builders in this file need it and the header should stay as it is. Placement stays with the callers, since the insets and sizes are where the three controls really differ. Passing them as parameters would only produce a long argument list. The alignment defaults to MiddleCenter, which is also the default of UIStyle::Text, so the tab and the switch can leave it out while ChoiceToggle still asks for MiddleLeft.

For the tray's tab, the present code styles the text at 30 in white and then fits it at 30. With OneLineText the single 30.0f reaches both calls, and the child is still named Label, stretched, with a size of -30 by 0. For a choice toggle 80 high with a fontSize of 32, ring is 60, so the left inset is 82 and the right one 24, both before and after. Its ink-coloured text is still styled and fitted at 32.

Some details need care. Child returns a temporary builder, but Anchor, Size and Inset return a reference to it. That temporary lives until the end of the full expression, so OneLineText can take a UiBuilder& from the chain, provided it returns the label pointer and not the builder. In Switch, the label must exist before the UISwitchToggle component is added, as it does now, so I keep its pointer in a local variable and assign it to component.label afterwards. The child there must remain named Text, not Label. The comments about the knob's gap and the rounded right end still describe the placement, so they stay next to it.

No caller has to change: BirthSetting.cpp, for instance, still gets a Choice from ChoiceToggle with the same arguments. A test should build one of each control and check that its label is set and empty, has auto-size on and word wrap off, and has both GetFontSize and fontSizeMax equal to the requested size. It should also check the MiddleLeft alignment of the choice toggle, because a call that omits that argument would still compile and would centre the text.

@@ -38,6 +38,17 @@
 // Shared by the tray's tab and its content: the tab is moved up by half of this, 28, and the
 // content's top inset is the same 28, so changing it moves both together.
 constexpr float TabHeight = 56.0f;
+
+// Puts an empty one-line text into `node`, which the caller has already placed, and returns its
+// label. The text is drawn at `size` or, where it would not fit the node, smaller. It ignores
+// raycasts, so that a press on it reaches what lies behind.
+platform::ui::Label* OneLineText(UiBuilder& node, float size, Color color,
+                                 platform::ui::TextAnchor alignment = platform::ui::TextAnchor::MiddleCenter) {
+    core::UIStyle::Text(node, "", size, color, alignment).NoRaycast();
+    platform::ui::Label* label = node.Get<platform::ui::Label>();
+    FitText(*label, size);
+    return label;
+}
 
 }  // namespace
 
@@ -105,11 +116,8 @@
         .Image(core::UIStyle::ButtonSprite, core::UIStyle::ButtonColor(core::UIStyle::ColorIndexNormal))
         .NoRaycast();
     component.labelBox = tab.Get<platform::ui::Image>();
-    UiBuilder label = tab.Child("Label");
-    label.Anchor(Anchor::Stretch).Size(-30, 0);
-    core::UIStyle::Text(label, "", 30.0f, core::UIStyle::ButtonColor(core::UIStyle::ColorIndexWhite)).NoRaycast();
-    component.label = label.Get<platform::ui::Label>();
-    FitText(*component.label.Get(), 30.0f);
+    component.label = OneLineText(tab.Child("Label").Anchor(Anchor::Stretch).Size(-30, 0), 30.0f,
+                                  core::UIStyle::ButtonColor(core::UIStyle::ColorIndexWhite));
     return component;
 }
 
@@ -157,12 +165,9 @@
     // around it stays.
     node.Check(dot);
     Choice choice{.toggle = &node.Made<platform::ui::Toggle>()};
-    UiBuilder label = node.Child("Label");
     // The text keeps clear of the rounded right end.
-    label.Anchor(Anchor::Stretch).Inset(ring + 22, 0, 24, 0);
-    core::UIStyle::Text(label, "", fontSize, core::UIStyle::Ink(), platform::ui::TextAnchor::MiddleLeft).NoRaycast();
-    choice.label = label.Get<platform::ui::Label>();
-    FitText(*choice.label, fontSize);
+    choice.label = OneLineText(node.Child("Label").Anchor(Anchor::Stretch).Inset(ring + 22, 0, 24, 0), fontSize,
+                               core::UIStyle::Ink(), platform::ui::TextAnchor::MiddleLeft);
     return choice;
 }
 
@@ -175,15 +180,13 @@
     // kept to the free half of the track, so the knob never covers it.
     UiBuilder handle = node.Child("Handle");
     handle.Size(40, 40).Image(core::UIStyle::CircleSprite).NoRaycast();
-    UiBuilder label = node.Child("Text");
     // At x = 30 the 40-wide knob covers 10 to 50, while a 38-wide word centred at -10 covers -29
     // to 9. That leaves a gap of 1, so widening either one makes them overlap.
-    label.Size(38, 36);
-    core::UIStyle::Text(label, "", 20.0f, core::UIStyle::ButtonColor(core::UIStyle::ColorIndexWhite)).NoRaycast();
-    FitText(*label.Get<platform::ui::Label>(), 20.0f);
+    platform::ui::Label* label = OneLineText(node.Child("Text").Size(38, 36), 20.0f,
+                                             core::UIStyle::ButtonColor(core::UIStyle::ColorIndexWhite));
     core::UISwitchToggle& component = node.Node().AddComponent<core::UISwitchToggle>();
     component.handle = &handle.Node();
-    component.label = label.Get<platform::ui::Label>();
+    component.label = label;
     return component;
 }
 
